The command-line check of the order export on an empty data folder accepts any output that has an opening bracket in it, so cut-off JSON or a usage text could pass. It should pass only when standard output is one valid JSON array without orders, because other programs may parse that output.

The "export" row expects the part "[" in standard output, and commandLineWithoutDisplay() tests it with run.out.contains(output). That suits the version and help rows, where a fragment identifies the text. For the export it proves very little, because a bracket also occurs in ordinary text. The comment above the row says that a JSON array must be printed, but the check does not establish that.

Two outputs show the gap. If the program exits with code 0 after printing a usage line such as "Usage: kds [options]", the present check passes, since the line contains "[". The same holds for a lone "[" from an export that stops halfway. With the whole output parsed, both give a null QJsonDocument, isArray() is false and the row fails. A correct "[]", with or without a final newline, passes under both checks.

I add a boolean column to the data function and let the test parse the output when it is set. Changing the expected fragment to "[]" would be shorter, but it would tie the test to one layout, and an indented export may well put a newline between the brackets. A separate test function would repeat the folder setup and the exit code check that this one already has. The existing contains() check stays for all three rows, and the version and help rows set the new column to false.

QJsonDocument::fromJson() rejects text before or after the array, so a stray message on standard output also fails the row. isArray() has to be tested beside isEmpty(), because array() on a null document returns an empty array and would hide exactly the failure I want to catch. An empty result is the right expectation, since the test passes a newly made data folder. On failure the message is the program's standard output, as in the check before it. The comment that calls the opening bracket enough has to change with this.

@@ -116,18 +116,22 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("output"); // a part of standard output
-    QTest::newRow("version") << QStringList{ QStringLiteral("--version") } << QByteArray(KDS_VERSION);
-    QTest::newRow("help") << QStringList{ QStringLiteral("--help") } << QByteArray("--export-orders");
-    // The data folder is empty here, yet the export must still print a JSON array, so its opening
-    // bracket is enough to look for.
+    QTest::addColumn<bool>("emptyArray"); // standard output as a whole is an empty JSON array
+    QTest::newRow("version") << QStringList{ QStringLiteral("--version") }
+                             << QByteArray(KDS_VERSION) << false;
+    QTest::newRow("help") << QStringList{ QStringLiteral("--help") }
+                          << QByteArray("--export-orders") << false;
+    // The data folder is empty here, yet the export must still print a JSON array. A bracket alone
+    // could come from any text, so the output is parsed as well.
     QTest::newRow("export") << QStringList{ QStringLiteral("--export-orders"), QStringLiteral("-") }
-                            << QByteArray("[");
+                            << QByteArray("[") << true;
 }
 
 void tst_ProgramEdges::commandLineWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
+    QFETCH(bool, emptyArray);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("data"))));
@@ -142,6 +146,12 @@
     QVERIFY2(run.status == QProcess::NormalExit && run.code == 0,
              run.err.constData());
     QVERIFY2(run.out.contains(output), run.out.constData());
+    if (emptyArray) {
+        // Text before or after the array makes the parsing fail. That gives a null document, whose
+        // array() is empty too, so isArray() is needed to tell the two apart.
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        QVERIFY2(document.isArray() && document.array().isEmpty(), run.out.constData());
+    }
 }
 
 void tst_ProgramEdges::noWindowSaysWhy()
